`write_atomically` can also take its text piece by piece from a producer, so that a long report never has to be held whole. The atomic writer's tests only ever pass a complete string, so a lost or misplaced piece, or an old report replaced too early, would go unnoticed. Please cover this form with tests: a long text in small, medium and very large pieces arrives intact, and the old report stays readable while pieces are still arriving. A missing folder, a folder at the target and a failed write should return the system's error and leave no temporary file.

`write_atomically` has two overloads. One takes the bytes as a `std::string_view`, and the other takes a producer that receives a `TextSink` and calls it with consecutive pieces of the text. The header promises the same behaviour for both, with the second one buffering so that the text never has to be held whole. The failure test shows how the present cases work: both of its calls pass the literal "x", so they resolve to the `std::string_view` overload. The producer overload goes unexercised.

That matters because the producer overload has more ways to go wrong. A buffer between the sink and the file can drop its last part, write a part twice, or mishandle a piece that is larger than the buffer. The temporary name, the rename and the cleanup are probably shared between the overloads, but the buffering cannot be, since a complete string needs none. The existing calls therefore say little about it.

I want one small helper, `in_pieces`, which turns a text and a piece size into a producer. It walks the text with `substr`, passes each part to the sink, and returns false as soon as the sink does, which is the contract that the header states for producers. It owns its copy of the text, so a temporary string can safely be passed to it. The piece size must be above 0, because otherwise the loop would not advance, and its comment says so. Writing a lambda in every case would repeat this loop and invite a test that ignores the sink's answer.

For content, I use 100000 numbered lines. The lines "line 0" to "line 99999", each with its newline, add up to 1088890 bytes. Identical characters would hide a swapped or doubled piece whenever the length came out right, whereas numbered lines make the order part of the comparison. The size is a little over 1 MiB, which is probably more than the buffer holds, though I do not want the test to name a buffer size that the header does not state.

Three piece sizes cover different paths. With 7 bytes the producer makes 155556 calls and the last piece has 5 bytes, so pieces are unlikely to line up with the end of a buffer. With 4096 bytes there are 266 calls, and here the pieces may well fill the buffer exactly. With `text.size()` the sink gets the whole text in one call, which probably exceeds the buffer. Each round uses its own `TempDir`, so a file from the previous round cannot satisfy the check. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print more than a megabyte of text on failure.

The other promise is that readers see the old file or the whole new one. A producer makes this easy to check from within, since the test's own code runs while the write is under way. The target starts as "old", the producer hands over "new, ", reads the target and expects "old", and then hands over "in two pieces". Afterwards the target must read "new, in two pieces". If the producer were never called, that last check would fail, so the check inside the lambda cannot be skipped silently.

For the failures, I extend the existing test instead of copying it. `in_pieces("x", 1)` describes the same one-byte text as the literal "x", so the expected results carry over: `ENOENT` when the folder is missing and `EISDIR` when a folder stands at the target. Both refused renames then come before the `is_directory` check and the listing that follows, so a temporary file left by either overload would show up there.

A failing write deserves its own case, because the error can surface at two moments. I use `FileSizeLimit` with 4 bytes and try two lengths in pieces of at most 1000 bytes. The 32-byte text is a single piece that probably sits in the buffer until the producer has finished, so the error appears in the final flush. The text of 1048576 bytes would take 1049 pieces, and the sink probably refuses one of them midway. In both rounds the status must be `EFBIG`, the target must still read "old", and the listing must contain just `report.json`.

The limit has to end before the checks run, so it lives in an inner block and the status is declared outside it. Otherwise, a failure message written to a redirected output file could run into the limit too. I also do not assert how many pieces the sink accepts, since that would tie the test to the buffer size.

I leave out a producer that returns false although the sink accepted everything. The header says that false means it stopped early, but it does not say which status comes back, so an exact expectation would be a guess. The new code itself needs `<cstddef>`, `<functional>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on the project headers to bring them in.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_size_limit.h"
 #include "support/file_helpers.h"
@@ -24,6 +28,18 @@
 using testing::list_names;
 using testing::read_file;
 using testing::TempDir;
+
+// A producer that hands `text` over in pieces of at most `piece_size` bytes (above 0) and stops as
+// soon as the sink refuses one.
+std::function<bool(const TextSink&)> in_pieces(std::string text, std::size_t piece_size) {
+  return [text = std::move(text), piece_size](const TextSink& sink) {
+    const std::string_view all = text;
+    for (std::size_t at = 0; at < all.size(); at += piece_size) {
+      if (!sink(all.substr(at, piece_size))) return false;
+    }
+    return true;
+  };
+}
 
 TEST(ReportTempName, ProcessIdAndAnIncreasingSequence) {
   const std::regex form(R"(\.zarvin-report-(\d+)-(\d+)\.tmp)");
@@ -66,6 +82,34 @@
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"report.json"});
 }
 
+TEST(WriteAtomically, JoinsPiecesOfDifferentSizesInOrder) {
+  // The lines are numbered, so a lost, doubled or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (const std::size_t piece_size : {std::size_t{7}, std::size_t{4096}, text.size()}) {
+    TempDir dir;
+    EXPECT_TRUE(write_atomically(dir / "report.json", in_pieces(text, piece_size)).is_ok())
+        << piece_size;
+    // Not EXPECT_EQ, which could print the whole megabyte on a failure.
+    EXPECT_TRUE(read_file(dir / "report.json") == text) << piece_size;
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"report.json"});
+  }
+}
+
+TEST(WriteAtomically, KeepsTheOldReportWhilePiecesArrive) {
+  TempDir dir;
+  testing::write_file(dir / "report.json", "old");
+  const auto produce = [&dir](const TextSink& sink) {
+    if (!sink("new, ")) return false;
+    // Halfway through the text, a reader still gets the old report.
+    EXPECT_EQ(read_file(dir / "report.json"), "old");
+    return sink("in two pieces");
+  };
+  EXPECT_TRUE(write_atomically(dir / "report.json", produce).is_ok());
+  EXPECT_EQ(read_file(dir / "report.json"), "new, in two pieces");
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"report.json"});
+}
+
 TEST(WriteAtomically, ReplacesASymbolicLinkWithoutWritingThroughIt) {
   TempDir dir;
   testing::write_file(dir / "elsewhere.txt", "keep me");
@@ -87,10 +131,13 @@
   TempDir dir;
   // The folder is missing: the temporary file cannot even be created.
   EXPECT_EQ(write_atomically(dir / "missing" / "report.json", "x"), Status::from_errno(ENOENT));
+  EXPECT_EQ(write_atomically(dir / "missing" / "report.json", in_pieces("x", 1)),
+            Status::from_errno(ENOENT));
 
   // A folder at the target: the rename is refused.
   std::filesystem::create_directory(dir / "report.json");
   EXPECT_EQ(write_atomically(dir / "report.json", "x"), Status::from_errno(EISDIR));
+  EXPECT_EQ(write_atomically(dir / "report.json", in_pieces("x", 1)), Status::from_errno(EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "report.json"));
   // The refused rename comes after the temporary file was made, so this listing shows that it was
   // removed again.
@@ -112,5 +159,21 @@
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"report.json"});
 }
 
+TEST(WriteAtomically, FailedWriteOfPiecesKeepsTheOldContent) {
+  TempDir dir;
+  testing::write_file(dir / "report.json", "old");
+  // A short text may be buffered until the producer is done; a long one should fail on the way.
+  for (const std::size_t size : {std::size_t{32}, std::size_t{1} << 20}) {
+    Status status;
+    {
+      testing::FileSizeLimit limit(4);
+      status = write_atomically(dir / "report.json", in_pieces(std::string(size, 'x'), 1000));
+    }
+    EXPECT_EQ(status, Status::from_errno(EFBIG)) << size;
+    EXPECT_EQ(read_file(dir / "report.json"), "old") << size;
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"report.json"}) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zarvin
